The profile tests pin down loadServer, but nothing in them calls loadListedServer, whose contract differs. A profile that loadServer refuses must still be given to the server list when its server.cfg is a file or a folder, and must not be given when the profile folder or server.cfg is missing or server.cfg is a link. Please cover that difference, including what the record of a profile with a refused world path holds and that its checkpoint goes unreported. Otherwise a broken profile could vanish from the list, or appear with misleading details, without a test failing.

The tests here establish what loadServer refuses and with which sentence. HostingManager also declares loadListedServer, which follows loadServer except in one situation: server.cfg is there as a file or a folder, and the profile does not load. In that situation it returns true with a bare record, and loadServer's sentence stands in both error and loadProblem. None of these tests calls it, so the boundary between the two functions rests on a header comment alone.

The world table is the natural place to start, because it already has rows that load and rows that do not, all with a regular server.cfg. Take the row "another folder of the profile", whose world is "saves". At present the test checks only that loadServer returns false with "Managed world directory must remain inside its server profile." With the new checks, the same row also expects loadListedServer to return true, with that sentence in problem and in loadProblem.

That row also shows what a bare record means. The name must be made.id and the port must be net::defaultServerPort, which is 27840, because the header promises the identifier as the name and default settings. For the row "relative world", with the value "world", the record must instead carry "Dune" and 31000, the fixture's defaults for create, and both texts must be empty. Checking both kinds of row in one loop catches an implementation that blanks every record as well as one that leaks half-read settings. I compare only the port from the configuration, since config.name is documented as a copy of the settings' name and the header does not say whether the bare record fills it in.

I also expect listed.worldDirectory to equal made.worldDirectory in every row. ManagedServer documents that field as the profile directory joined with "world", and the list should not show a refused path such as the elsewhere folder as if it belonged to the profile. The bare record is said to carry the profile's paths, so this follows from the contract and not from a guess about the implementation.

The second half of the contract is when a broken profile is not listed, and that depends on what stands at server.cfg. I prefer a separate test for it, because the world table always plants a regular file and cannot express a missing entry or a link. The test walks one identifier, "broken", through four states: no folder, an empty folder, a server.cfg that is a link, and a server.cfg that is a folder. loadServer must refuse in all four, while loadListedServer must return true only in the last.

The link points at made.configPath, the configuration of a profile that create has just made. A dangling link would be weaker, because a function that followed it would find nothing and might refuse for that reason. At each step I compare the listing's error with the text loadServer gives for the same state instead of spelling out a literal. The promise is that the two agree, and for the link it is not certain whether the path check or the regular-file check speaks first. An additional check that the refusal is not empty keeps two blank strings from passing as agreement.

The checkpoint test gives the last piece. Its final state is a regular checkpoint.kvs for which has() returns true. If server.cfg then becomes a folder, the profile no longer loads, and the header says that nothing else of such a profile is read, so hasCheckpoint must stay false in the listed record. Doing this right after has() returned true proves that the file really counts, so the false result cannot come from a missing checkpoint.

Each call to loadListedServer gets a fresh ManagedServer and a fresh string, so no value from an earlier load can satisfy a check. The opening comment of the file speaks only of loadServer's refusals, so it also needs a sentence on where the listing load departs from them. No existing expectation changes, and the helpers and standard filesystem calls already in use are enough, so no new include is needed.

@@ -3,7 +3,8 @@
  * Profiles fixture get a manager over a data folder of their own; most let it create a valid
  * profile, change one thing on disk and load again, so a refusal can be traced to that change.
  * loadServer reports a refusal by returning false with a message, and the exact text shows which
- * check stopped it.
+ * check stopped it. loadListedServer departs from it only for a profile whose server.cfg is a file
+ * or a folder and does not load: it returns true with a bare record that holds the same text.
  */
 #include "hosting/hosting_manager.h"
 
@@ -102,6 +103,38 @@
     EXPECT_EQ(error, "Not a regular file: " + (manager.serversRoot / "nocfg" / "server.cfg").string());
 }
 
+TEST_F(Profiles, ABrokenProfileIsListedOnlyWhileItsServerCfgIsAFileOrAFolder)
+{
+    const ManagedServer made = create();
+    const fs::path cfg = manager.serversRoot / "broken" / "server.cfg";
+    // loadServer refuses at every step below, so the steps differ only in whether the profile is
+    // listed. Its sentence must come through unchanged in both cases.
+    auto listed = [&] {
+        ManagedServer server;
+        std::string refusal;
+        EXPECT_FALSE(manager.loadServer("broken", server, refusal));
+        EXPECT_FALSE(refusal.empty());
+        ManagedServer shown;
+        std::string error;
+        const bool given = manager.loadListedServer("broken", shown, error);
+        EXPECT_EQ(error, refusal);
+        if (given) {
+            EXPECT_EQ(shown.id, "broken");
+            EXPECT_EQ(shown.loadProblem, refusal);
+        }
+        return given;
+    };
+    EXPECT_FALSE(listed());  // no profile folder
+    fs::create_directory(cfg.parent_path());
+    EXPECT_FALSE(listed());  // no server.cfg
+    // The link leads to a sound configuration, so only its being a link can keep it off the list.
+    fs::create_symlink(made.configPath, cfg);
+    EXPECT_FALSE(listed());
+    fs::remove(cfg);
+    fs::create_directory(cfg);
+    EXPECT_TRUE(listed());
+}
+
 TEST_F(Profiles, TheWorldMustBeTheProfilesOwnWorldFolder)
 {
     const ManagedServer made = create();
@@ -139,6 +172,16 @@
         std::string error;
         EXPECT_EQ(manager.loadServer(made.id, server, error), c.loads) << error;
         EXPECT_EQ(error, c.loads ? "" : "Managed world directory must remain inside its server profile.");
+
+        // The list shows every row; a refused one under its identifier and with default settings.
+        ManagedServer listed;
+        std::string problem;
+        EXPECT_TRUE(manager.loadListedServer(made.id, listed, problem));
+        EXPECT_EQ(problem, error);
+        EXPECT_EQ(listed.loadProblem, error);
+        EXPECT_EQ(listed.settings.name, c.loads ? "Dune" : made.id);
+        EXPECT_EQ(listed.settings.config.port, c.loads ? 31000 : net::defaultServerPort);
+        EXPECT_EQ(listed.worldDirectory, made.worldDirectory);
     }
 }
 
@@ -168,6 +211,15 @@
     fs::remove(checkpoint);
     plant(checkpoint, "KORVALE_SERVER 2\n");
     EXPECT_TRUE(has());
+
+    // A profile that does not load is listed without a look into its world, so the checkpoint that
+    // has just counted goes unreported.
+    fs::remove(made.configPath);
+    fs::create_directory(made.configPath);
+    ManagedServer listed;
+    std::string error;
+    EXPECT_TRUE(manager.loadListedServer(made.id, listed, error)) << error;
+    EXPECT_FALSE(listed.hasCheckpoint);
 }
 
 }  // namespace
